The building save tests mostly look at one building at a time, so a mix-up between two buildings could pass unnoticed. Cover them side by side. A closed building must not count towards reachable power, make an upgrade available or trigger the wallet notice, even when it is strong or affordable. A finished building must not hide an upgradable one, and each pays from its own main resource. Setting a level must leave the other building's levels alone. Opening order and each building's levels must survive a restart, and a damaged record must not disturb the next one.

The manager keeps a record per building, and most of its questions are answered by walking those records or picking one by id. The tests around these places mostly feed it a single building. The level test works on the tower alone, the damaged save holds one record, and the wallet watch has only the tower open. With one building in play, code that looks at the wrong record or stops at the first one can still give the expected answer.

The clearest case is the search for an upgrade. BuildingNotification says it answers for any slot of any open building. Suppose it returned the answer of the first open building instead. The checks just before the new test open only the tower, so they would still pass. I want a state in which the first building has nothing left and the second one does.

I build that state by opening the tower at {3, 3, 3}, which is its maximum in every slot, and giving the wallet plenty of gold plus 17 of the barrack's main resource. The barrack's slot 0 at level 1 costs 17, so it is affordable, but the barrack is still closed and CanUpgradeSomeBuilding must be false. Once the barrack is open, the tower must still answer false, while the barrack and the overall question answer true. A search that stopped at the tower would fail there.

The same test then separates the two buildings' limits and resources. At level 3 the tower is finished, but the barrack, whose maximum is 5, can go on. That step costs 10 + 21 = 31 of the main resource. With 17 in hand the answer is false, and adding 31 of the tower's resource must leave it false. Adding the missing 14 of the barrack's own resource makes it true. A price charged to the wrong resource, or a maximum taken from the wrong building, gives a different answer at one of these steps.

I keep gold plentiful in that test on purpose. The shortage of gold is already checked just above it for the tower, and a second moving quantity would make a failure harder to read. Only the main resource decides here, and that is the part of the price that differs from building to building.

Reachable power has a similar gap. The existing checks measure the tower alone and then open the barrack before giving it levels. Nothing there shows a strong building being ignored because it is closed. I write {5, 5, 1} into the closed barrack, which is a power of 200 + 300 + 80 = 580, and expect the reachable figure to stay at 80 and the tower's actuality at 0.5. If closed records counted, the figure would be at least 580. The steps that follow open the barrack and write {1, 1, 0}, so their expected values do not depend on what I put there first.

For SetLevel, the present lines end with the tower at 0 in slot 0 and 3 in slot 2. I clear the collected events, set the barrack's slot 2 to 4, and expect exactly one entry, "change 9002". The barrack must then read {1, 0, 4} and the tower {0, 2, 3}. The value 4 is deliberate: it lies above the tower's maximum and below the barrack's, so clamping with the wrong building's maximum would store 3. No unlock entry is expected, because the level asked for is not 1.

The restart needs two open buildings with different levels. I open the barrack before the tower, so the expected order is the reverse of the id order and a sort by id during saving or loading would show. I change the levels through SetLevel rather than by writing into the record, since a direct write might not reach the save in every implementation. The barrack must come back as {5, 0, 0} and the tower as {1, 2, 0}.

The damaged save is a good place for a second record too. Today it stores only the tower with the list [2], which reads as {2, 0, 0}. I add a closed barrack with the full list [1, 3, 0] after it. The tower's expectations stay as they are, and the barrack must read {1, 3, 0} and stay closed, with the tower as the only unlocked building. This catches a repair that spills into the following record or opens it. The comment there speaks of "the stored list", which becomes ambiguous with two lists, so I name the tower in it.

In the wallet test I put one more Add between the gold and the tower's resource: 17 of the barrack's resource while the barrack is closed. The notice must stay silent, so raised remains 0, and the later 17 of the tower's resource still brings it to 1. The comment that says the event waits for the second Add() would no longer be right, so it has to say the third.

I considered moving every test onto a fixture that always opens two buildings, but that would blur the cases that are about one building and change what the existing numbers rest on. Extending the scenarios that already sit at the right point, and adding a new test only where the setup differs, keeps each existing check in place. It also needs no new helper, since Levels, Listen and SaveAndRestart already do the setup.

What these cases should pin down is the boundary between records: which building is asked, which is skipped, and which resource pays. I leave out the actuality of a closed building stronger than the reachable power, because the declared behaviour does not say whether that ratio is capped. The expected values come from the price and power rules that the tests already state, so they should hold for the program as it is.

@@ -113,6 +113,13 @@
     EXPECT_EQ(Mgr::GetLevel(kTower, 2), 3);
     Mgr::SetLevel(kTower, 0, -2);
     EXPECT_EQ(Mgr::GetLevel(kTower, 0), 0);
+    // Each building has its own record and its own maximum: 4 is above the tower's 3 but within
+    // the barrack's 5.
+    seen.clear();
+    Mgr::SetLevel(kBarrack, 2, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"change 9002"}));
+    EXPECT_EQ(Mgr::GetLevels(kBarrack), (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(Mgr::GetLevels(kTower), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(BuildingsSaveTest, OpeningTwiceRaisesOneEvent) {
@@ -138,6 +145,12 @@
     // The tower's present power over the reachable power: 40 / 80.
     EXPECT_FLOAT_EQ(Mgr::GetBuildingActuality(kTower), 0.5f);
     EXPECT_EQ(Mgr::GetKostylActualityColor(kTower), engine::Color(1, 0.5f, 0.37f, 1));
+
+    // A closed building is passed over however strong it is: the barrack's record is worth
+    // 200 + 300 + 80 = 580 here, and the tower is still the one that is measured.
+    Levels(kBarrack, {5, 5, 1});
+    EXPECT_EQ(Mgr::GetMaxAvailableBuildingPower(), 80);
+    EXPECT_FLOAT_EQ(Mgr::GetBuildingActuality(kTower), 0.5f);
 
     // The barrack is stronger, so its resource counts; its slot 1 adds 60 a step.
     Mgr::OpenBuilding(kBarrack);
@@ -183,6 +196,31 @@
     EXPECT_TRUE(BuildingNotification::CanUpgradeBuilding(kTower));
 }
 
+TEST_F(BuildingsSaveTest, EveryOpenBuildingIsSearchedAndPaysFromItsOwnResource) {
+    // The tower is finished and its record comes first, so the answers hang on the barrack.
+    Mgr::OpenBuilding(kTower);
+    Levels(kTower, {3, 3, 3});
+    Stock::Add(kGold, 100000, AnalResType::None);
+    Stock::Add(MainOf(kBarrack), 17, AnalResType::None);
+    // 17 is the price of the barrack's slot 0 at level 1, but the barrack is still closed.
+    EXPECT_EQ(Mgr::GetLevel(kBarrack, 0), 1);
+    EXPECT_FALSE(BuildingNotification::CanUpgradeSomeBuilding());
+    Mgr::OpenBuilding(kBarrack);
+    EXPECT_FALSE(BuildingNotification::CanUpgradeBuilding(kTower));
+    EXPECT_TRUE(BuildingNotification::CanUpgradeBuilding(kBarrack));
+    EXPECT_TRUE(BuildingNotification::CanUpgradeSomeBuilding());
+    // Level 3 is the tower's maximum, not the barrack's. The step from it costs 10 + 21 = 31.
+    Levels(kBarrack, {3, 0, 0});
+    EXPECT_FALSE(BuildingNotification::CanUpgradeSomeBuilding());
+    // The tower's resource does not pay for the barrack.
+    Stock::Add(MainOf(kTower), 31, AnalResType::None);
+    EXPECT_FALSE(BuildingNotification::CanUpgradeSomeBuilding());
+    Stock::Add(MainOf(kBarrack), 31 - 17, AnalResType::None);
+    EXPECT_TRUE(BuildingNotification::CanUpgradeBuildingAbility(kBarrack, 0));
+    EXPECT_FALSE(BuildingNotification::CanUpgradeBuildingAbility(kTower, 0));
+    EXPECT_TRUE(BuildingNotification::CanUpgradeSomeBuilding());
+}
+
 TEST_F(BuildingsSaveTest, AbilityListsOtherThanThreeLongAnswerOnlyTheSlotsTheyFill) {
     EXPECT_EQ(Mgr::AbilityIndexToId(kShort, 0), AbilityOf(kShort, 0));
     // An id of -1 marks a slot without an ability. Its maximum is 0, and SetLevel() clamps to
@@ -199,6 +237,18 @@
     EXPECT_EQ(Mgr::GetLevels(kLong).size(), 3u);
 }
 
+TEST_F(BuildingsSaveTest, OpenBuildingsKeepTheirOrderAndTheirOwnLevelsAcrossARestart) {
+    // Opened against the order of ids, so a sort by id on the way would show.
+    Mgr::OpenBuilding(kBarrack);
+    Mgr::OpenBuilding(kTower);
+    Mgr::SetLevel(kTower, 1, 2);
+    Mgr::SetLevel(kBarrack, 0, 5);
+    SaveAndRestart();
+    EXPECT_EQ(Mgr::GetUnlockedBuildings(), (std::vector<int>{kBarrack, kTower}));
+    EXPECT_EQ(Mgr::GetLevels(kBarrack), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(Mgr::GetLevels(kTower), (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(BuildingsSaveTest, RecordsSurviveARestart) {
     Mgr::OpenBuilding(kBarrack);
     Mgr::SetLevel(kBarrack, 1, 4);
@@ -212,12 +262,17 @@
 }
 
 TEST_F(BuildingsSaveTest, ADamagedRecordGetsLockedSlots) {
-    // The stored list has one level for three slots. The missing ones read as 0, so the power is 2
-    // x 40 = 80.
+    // The tower's stored list has one level for three slots. The missing ones read as 0, so the
+    // power is 2 x 40 = 80.
     SaveLoadDataManager::Save(BuildingsSaveData::SAVE_KEY,
-                              R"({"Buildings":[{"IsOpen":true,"BuildingId":9001,"UpgradesLevels":[2]}]})");
+                              R"({"Buildings":[{"IsOpen":true,"BuildingId":9001,"UpgradesLevels":[2]},)"
+                              R"({"IsOpen":false,"BuildingId":9002,"UpgradesLevels":[1,3,0]}]})");
     EXPECT_EQ(Mgr::GetLevels(kTower), (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(Mgr::GetBuildingMainPower(kTower), 80);
+    // The sound record after the damaged one is read as it was stored, and stays closed.
+    EXPECT_EQ(Mgr::GetLevels(kBarrack), (std::vector<int>{1, 3, 0}));
+    EXPECT_FALSE(Mgr::IsOpen(kBarrack));
+    EXPECT_EQ(Mgr::GetUnlockedBuildings(), (std::vector<int>{kTower}));
 }
 
 TEST_F(BuildingsSaveTest, TheWalletIsWatchedOnlyWhileTheBattleWindowIsOpen) {
@@ -229,8 +284,11 @@
     BuildingNotification::OnOpenWindow(WindowType::BattleWindow);
     EXPECT_TRUE(BuildingNotification::IsWatchingStock());
     // Slot 0 at level 1 costs 180 gold and 17 of the main resource, so the event has to wait for
-    // the second Add().
+    // the third Add().
     Stock::Add(kGold, 180, AnalResType::None);  // not yet the main resource
+    EXPECT_EQ(raised, 0);
+    // The barrack could pay for its slot 0 now, but it is closed and raises nothing.
+    Stock::Add(MainOf(kBarrack), 17, AnalResType::None);
     EXPECT_EQ(raised, 0);
     Stock::Add(MainOf(kTower), 17, AnalResType::None);
     EXPECT_EQ(raised, 1);
